In the level 3 worked solutions for the area between the mean and a named x-value, the last thing shown is the area as a statement about z. The story asks about x, so the student has to make the final connection alone. After the answer row, the solution should restate the result for the x-values and say what percent of them that is.

For types 1 and 2, `meanToX` calls `computeAREA`, writes the area onto the sketch, explains that the table's decimal is the shaded area, and prints the answer row as `head + "=" + ANS`. Nothing follows that row except the reset of `CENTER`. `head` carries the z form of the question, so the script finishes in z although the problem is worded in x. The student never sees why an area between two z-scores also answers a question about x-values, or what percent the decimal comes to.

I want two closing explanations after the answer row. The first ties z=0 to the mean and the found z to the named x, then states the area as a double inequality in x. The second gives the same area as a percent of the x-values. I prefer `explain` to another printed row, because a row would use height in the problem box and the scaling of the script's rows would probably have to be counted again. I also limit this to `meanToX`: the other level 3 types go through shared area steps, whose closing lines need their own look before anything is added to them.

The area should come from `Area0`, which `computeAREA` leaves rounded to four decimals. I copy it into a local immediately, since it is shared state and several calls, including a step pause, come before the closing texts. Both the decimal and the percent are then built from that single number, so they cannot disagree with each other. `fourPlaces` gives the decimal in the form .3413. For the percent I multiply by 100 and round to two decimals, which loses nothing from a four-decimal area and only removes floating-point noise, and `plain` drops needless zeros, so an area of .5 reads as 50.

Take a mean of 100 and a type 1 x of 115, with z=1. Today the script ends on P(0<z<1)=.3413. With the change that row still appears, followed by a step ending in P(100<x<115)=.3413 and a step saying that 34.13 percent of the x-values in the story lie between 100 and 115. For type 2 with x=70 and z=-2, the row P(-2<z<0)=.4772 is followed by P(70<x<100)=.4772 and 47.72 percent. The bounds are passed in as `smaller` and `larger`, so the order is right on both sides of the mean, and the negative z affects only the z text.

The visible difference is two more steps at the end of these two types, so any check that counts their steps has to be looked at. The answer row keeps its text, size and column, and `CENTER` is cleared before the new explanations, as it is now. A test should cover one x above the mean and one below it, and pin the order of the bounds, the four-place area and the percent. An area whose percent has fewer than two decimals is worth including, to fix the trimmed form.

@@ -42,8 +42,26 @@
     drawX();
 }
 
+// An area under the curve as a percent in words, without needless zeros (34.13 percent).
+std::string percentText(double area)
+{
+    return plain(platform::Round(area * 100, 2)) + " percent";
+}
+
+// The close of types 1 and 2: the area found between z=0 and z, read back as a statement about
+// the x-values from `smaller` to `larger`, then as a percent of them.
+void readBackInX(const std::string& xText, const std::string& zText, const std::string& smaller,
+                 const std::string& larger, double area)
+{
+    explain("Since z=0 stands for the mean x=" + plain(MU) + " and z=" + zText + " stands for x=" + xText +
+            ", the same area answers the question about x: P(" + smaller + "<x<" + larger + ")=" +
+            ch12::fourPlaces(area));
+    explain("An area under the normal curve is also a percent. Multiply it by 100: " + percentText(area) +
+            " of the x-values in the story lie between " + smaller + " and " + larger + ".");
+}
+
 // Types 1 and 2: the area between the mean and the named x, found in the table (type 1 above
-// the mean with XX2, type 2 below it with XX1).
+// the mean with XX2, type 2 below it with XX1) and read back in x at the end.
 void meanToX()
 {
     const bool above = TIPE == 1;
@@ -79,12 +97,15 @@
     ch12::lookUpInTable(P8);
     z0 = z;
     computeAREA();
+    const double area = Area0;  // kept here: the steps below pass through the shared state
     ch12::labelOver(above ? 0 : z, above ? z : 0, P0, insertAREAlow);
     explain("The decimal in the table is always the area under the normal curve from z=0 to the z that you looked up. "
             "This is exactly what we were looking for. This IS the shaded area.");
     CENTER = "tab1.5";
     printLine(head + "=" + ANS, 1.5);
     CENTER = "";
+    // The answer row stands in z; the story asks about x.
+    readBackInX(xText, zText, smaller, larger, area);
 }
 
 void wordProblemSteps()
